When a line test fails, the report often does not show what went wrong. gtest prints both whole line vectors and stops after the first 32 elements, so a later wrong line is missing from the output, and one wrong byte in a long line is hard to spot. If Input never reported its end, the reading loops would not finish and no case would be named. A failed line comparison should state the line counts and show the first difference, and a reading that does not end should fail like any other mismatch. Existing expectations must stay unchanged.

The line tests compare two vectors of strings with EXPECT_EQ, once in ExpectLines and once in the code page 437 test. The comparison itself is right, and every expectation in it should stay. What is weak is the report after a mismatch, because it is simply gtest's own rendering of both vectors.

That rendering has a limit. gtest prints the first 32 elements of a container and then an ellipsis. Take a case of 81 lines in which only line 60 is read wrongly. Today the report prints two identical runs of 32 lines, each followed by the ellipsis. The case name, the buffer size and the read size are there, but nothing says which line differs or how.

Long lines have a related problem. Input hands out up to 255 characters of a line, so a line that is one byte short, or has one wrong byte near its end, appears as two long and almost equal strings. The reader has to count characters to find the fault. A cut at the wrong place is a likely mistake in this kind of reader, so the report should help most in exactly this situation.

The second weakness is in the reading loops. Both run while Input.AtEnd() is false and append a line on each pass. If a defect made AtEnd stay false forever, the loop would go on growing the vector until something outside the test killed the process. The comparison would never be reached, so the case name, buffer size and read size in its message would never be printed either.

A bound for the loops follows from the line rules. A line always uses up at least one byte of the input: either its line end or, for a last line without one, a character of its own. A correct reading therefore never has more lines than the input has bytes. I let the loop continue while lines.size() is at most input.size() and AtEnd is false. For "a\r\nb\r\n", which is 6 bytes, a correct reader gives two lines and stops through AtEnd exactly as it does now. A reader stuck at the end would stop after 7 lines, which is one more than any correct result, so the comparison is certain to fail.

The bound has to allow equality. An input made of bare line ends can give as many lines as it has bytes, and in that situation AtEnd must still be asked once more, because a surplus line is a real defect. With the condition written as at most, the reading can collect one line too many and so expose it. For an empty input the bound still lets the loop ask AtEnd once, which is what the present loop does. I prefer this to an arbitrary limit or a timeout, since it depends only on the input and needs no tuning.

For the report, I use a function SameLines that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The tests can then still append the case name and sizes with the stream operator, as they do today. Success is decided by plain vector equality, the same relation EXPECT_EQ applies, so no check becomes looser. Only after a mismatch does it look for the first differing line and, within it, the first differing byte.

An alternative is to loop over the lines with a separate EXPECT_EQ for each index. That would name the index, but one lost line would then produce a failure for nearly every line after it, repeated for each buffer and read size. The length mismatch would need its own check as well. One result that describes the first difference is shorter and points at the cause, since later differences usually follow from the first.

The excerpt of each line starts up to 8 bytes before the difference and covers at most 32 bytes. If two lines agree for 200 bytes and then have y and z, both excerpts start at byte 192 and show eight x's followed by the differing letter. The message also gives each line's full length, so a line cut too early is recognisable even where the excerpt runs out. testing::PrintToString does the quoting and escapes control bytes and bytes above 127, so a stray CR or a broken UTF-8 sequence stays readable.

One vector may be a prefix of the other. There the first difference is the first index that only one of them has, and indexing the shorter vector at that place would be out of range. LineAround checks the index and returns "no line" for that side, and SameLines looks for a byte position only when both lines exist. The same path describes a runaway reading: its surplus line is shown on the read side, next to "no line" on the expected side. The excerpt start is also safe, because the byte position never exceeds the length of the shorter of the two lines.

Line numbers in the message count from 1, while byte offsets in the excerpt count from 0. To avoid confusion I word the position as a count of equal bytes instead of a byte number. For {"a", "bcd"} against {"a", "bxd"}, the message says that line 2 differs after 1 equal bytes and shows "bcd" and "bxd". Under EXPECT_EQ the same pair prints both vectors whole, which is enough at that size but stops helping as the vectors grow.

Since this helper's output matters only when something else is broken, a mistake in it would otherwise go unnoticed for a long time. I therefore give it a small test of its own that pins equal input, a differing byte, a missing line and the shifted excerpt of a long line. The messages are compared exactly, because their wording is the whole point of the helper. The search uses std::mismatch with both end iterators, which stops safely at the shorter sequence and needs only the algorithm header.

@@ -4,10 +4,12 @@
  * through Lines, which sets up a fresh machine, binds Input to handle 0 and reads to the end.
  * ExpectLines repeats each table for every pairing of buffer and read size, so that no result
  * depends on where a read happens to stop. Failures and exits run inside sim::Run, which returns
- * the status.
+ * the status. Where the lines read are not the lines expected, SameLines reports the first
+ * difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,9 @@
   std::vector<char> buffer(bufferSize);
   Input.BindToHandle(0, buffer.data(), buffer.size());
   std::vector<std::string> lines;
-  while (!Input.AtEnd()) lines.emplace_back(Input.ReadLine());
+  // Every line takes at least one byte of the input. A reading that gives more lines than that has
+  // missed the end: it stops here, and the surplus line fails the comparison.
+  while (lines.size() <= input.size() && !Input.AtEnd()) lines.emplace_back(Input.ReadLine());
   return lines;
 }
 
@@ -50,6 +54,54 @@
   std::string input;
   std::vector<std::string> lines;
 };
+
+// How many elements two sequences have in common before they first differ or one of them ends.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One of the lines for a failure message: its length, and at most ShownBytes of it, starting a
+// little before the byte `at`.
+std::string LineAround(const std::vector<std::string>& lines, size_t index, size_t at) {
+  constexpr size_t ShownBefore = 8;
+  constexpr size_t ShownBytes = 32;
+  if (index >= lines.size()) return "no line";
+  const std::string& line = lines[index];
+  const size_t start = at > ShownBefore ? at - ShownBefore : 0;
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(start) + " on " +
+         testing::PrintToString(line.substr(start, ShownBytes));
+}
+
+// Whether the lines read are the lines expected. A failure shows just the first difference, since
+// gtest prints no more than the start of a long vector and all of a long line.
+testing::AssertionResult SameLines(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const size_t index = FirstDifference(read, expected);
+  const bool inBoth = index < read.size() && index < expected.size();
+  const size_t at = inBoth ? FirstDifference(read[index], expected[index]) : 0;
+  return testing::AssertionFailure() << "read " << read.size() << " lines, expected " << expected.size()
+                                     << "; line " << index + 1 << " differs after " << at << " equal bytes"
+                                     << "\n  read:     " << LineAround(read, index, at)
+                                     << "\n  expected: " << LineAround(expected, index, at);
+}
+
+TEST(SameLinesTest, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines({"a", "bcd"}, {"a", "bxd"}).message(),
+               "read 2 lines, expected 2; line 2 differs after 1 equal bytes\n"
+               "  read:     3 bytes, from byte 0 on \"bcd\"\n"
+               "  expected: 3 bytes, from byte 0 on \"bxd\"");
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+               "read 1 lines, expected 2; line 2 differs after 0 equal bytes\n"
+               "  read:     no line\n"
+               "  expected: 1 bytes, from byte 0 on \"b\"");
+  const std::string x200(200, 'x');
+  EXPECT_STREQ(SameLines({x200 + "y"}, {x200 + "z"}).message(),
+               "read 1 lines, expected 1; line 1 differs after 200 equal bytes\n"
+               "  read:     201 bytes, from byte 192 on \"xxxxxxxxy\"\n"
+               "  expected: 201 bytes, from byte 192 on \"xxxxxxxxz\"");
+}
 
 // Runs each case 12 times: two buffer sizes by six read sizes. N is deduced from the array, so a
 // table can grow without a count to maintain.
@@ -58,7 +110,7 @@
   for (size_t size : BufferSizes) {
     for (size_t readSize : ReadSizes) {
       for (const LineCase& c : cases) {
-        EXPECT_EQ(Lines(c.input, text, size, readSize), c.lines)
+        EXPECT_TRUE(SameLines(Lines(c.input, text, size, readSize), c.lines))
             << c.name << ", buffer " << size << ", reads of " << readSize;
       }
     }
@@ -171,8 +223,12 @@
       // Working space for the converted line; each result is copied into the vector before the
       // next call uses it again.
       Text room;
-      while (!Input.AtEnd()) lines.emplace_back(Input.ReadCodePage437Line(room));
-      EXPECT_EQ(lines, text.utf8 ? codes : bytes) << "utf8 " << text.utf8 << ", reads of " << readSize;
+      // Bounded by the input's bytes, as in Lines.
+      while (lines.size() <= input.size() && !Input.AtEnd()) {
+        lines.emplace_back(Input.ReadCodePage437Line(room));
+      }
+      EXPECT_TRUE(SameLines(lines, text.utf8 ? codes : bytes))
+          << "utf8 " << text.utf8 << ", reads of " << readSize;
     }
   }
 }
